The designer tests leave part of the documented behaviour unpinned. The refusals of the input-actions writer are checked, but its error text is not, and nothing goes through a real file. The ordering test has only one non-assignment line per signal, so it cannot show that such lines keep their order. Bringing inputs in line with the table, placing new names, collecting cells step by step, starting a new description and the priority of faults across signals also need cases. Please cover these against the current behaviour, so that a regression is caught here.

The functions under test are small, and their headers promise precise results, so the tests are worth only as much as the promises they pin. Several promises are either not pinned or pinned so loosely that a wrong implementation would still pass. I want to close those gaps with the program exactly as it stands, which means every expectation has to follow from a documented contract or from a result that the tests already rely on.

The clearest weakness is in the ordering test. Its input is the list "A:=B", "LS(A,1)", an empty line and "C:=D", plus a second list with "X:=1" and "y". Each list holds exactly one non-empty line without ":=". The contract says that each group keeps its order, but a group with a single member has no order to keep. An implementation that puts every non-assignment line at the front as it meets it would reverse that group, and the present expectation would not notice.

One mixed list settles the matter. For "A:=B", "y", "C:=D", "z", "A:=C" the documented result is "y", "z", "A:=B", "C:=D", "A:=C". The reversing implementation would give "z" before "y" and fail. In the same call I pass a list made of two empty lines and a list with no lines. Both must come back empty while keeping their positions, because position is what ties a list to its output signal.

The second visible weakness is the error string of InputActionsFile::toBytes. The test passes err to both refused calls and never looks at it. The header promises an error that names the step, so a refusal that leaves err empty would break that promise and still pass. I check that err is not empty after each refusal and clear it between the two, since otherwise the text of the first failure would satisfy the check for the second. I do not compare the wording, because the header does not fix it.

The same class also has read and write, and their contract is about the disk: a file is written whole or not at all, and a failed write keeps the old file. Byte-level checks cannot show that. I write the steps "y1", "y2&y3", an empty step and "уа" to a file in a temporary directory and expect the same four back. The empty step is deliberate, because it is the one most easily lost between two line ends. The Cyrillic step exercises the code page in both directions.

For the failed write I reuse the refusal that is already established: an input with a line break. Writing "y9" and "a\nb" over the existing file must return false, and reading the file again must still give the first four steps. If write opened the target before converting the steps, the old content would be lost and this comparison would fail. Reading a path that does not exist must return false with an error text. I make no claim about what happens to the output list in that case, because the header only says that nothing is returned in part.

A temporary directory from Qt is the right tool here. The tests already use Qt's strings and lists, the directory removes itself, and its unique name keeps parallel runs apart. It needs one more include and nothing else. A fixed file name in the working directory would save the include but could collide with another run and leave files behind.

Next is syncSignals. It serves two kinds, and for Kind::X the values in xValues have to follow the names in xSignals. I build a description with x1, x2 and x3 answered by "A[0]", "A[1]" and "A[2]", and bring it in line with x1, x3 and x4. The callback must be asked about x2 alone, the names must become x1, x3, x4, and the values must become "A[0]", "A[2]" and an empty string. Mixing up the parallel lists would show at once, for example as "A[1]" standing beside x3. I also check that the outputs and their microoperations are untouched, and that a refusal returns false for this kind too.

The header also says that a new name is put at its sorted place. A name that sorts last cannot tell insertion from appending, so I start from y2 and y4 and ask for y1 to y4. The names must come out in order, with empty lists at y1 and y3 and the old lists still at y2 and y4. For the inputs I start from x2 with the value "A[2]" and ask for x1 to x3. Nothing disappears in either case, so the callback reports a failure if it is called at all. A repeated call with the same names must then leave the description equal to its earlier copy.

After a refusal I look only at the return value. The contract says that the description is then partly changed and that the caller restores its saved state, so asserting any particular content would freeze something that is explicitly left open.

The collection functions deserve their own case because tableOutputs and tableInputs combine three steps, and a fault in one step can be hidden by the next. Removing duplicates and sorting, for instance, conceals whether repeated cells were kept. With the output cells "y2&y1", an empty cell, "y2" and "y2", collectOutputs must return three entries as they stand, and splitSignals must turn them into y2, y1, y2, y2. On the input side "X1&x2" comes back as "x1&x2", still uncut. A table with only "1" and an empty condition must report no inputs. I initialise the flag to false before each call, because the header says when it is set and is less explicit about whether it is reset.

A new description is a simple case but a useful one. The editor probably relies on yItems and xValues being as long as the name lists, so I check one empty list per output, one empty value per input and the blocks "reg:" and "mux:". I pass those blocks on to checkBlockList, which already returns an empty string for that pair. This ties the two functions together, so that a changed heading in one of them cannot go unnoticed.

For checkRegisters the interesting question is which fault wins when there are several. The header puts the passes over the names before anything the model refuses. With "LS(A,1)" in y1 and "Z:=A" in y2, the answer must therefore be the undescribed register Z in signal y2, although y1 comes first. Likewise "A:=B*B" in y1 together with the condition "A[7]|Q[0]" must report Q in x1. When only the model has an objection, and it concerns y2, the message must start with that signal. I leave the order among the four passes alone, because the header lists them without saying how they interleave across signals.

I keep these as separate tests with descriptive names instead of enlarging the existing ones, except where the present test already makes the claim and only lacks the evidence, as with the ordering and the error text. A failure then points to one promise. No existing expectation is loosened or removed, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The designer's lists and checks without its window.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "velmora/oa/inputactions.h"
@@ -46,6 +47,31 @@
   // to "ха", and the digit sorts before the Cyrillic name.
   EXPECT_EQ(tableInputs({{"s0", "y1", "ХА&1", "s1"}, {"", "y1", "1", "s0"}}, &xs), Collected::Ok);
   EXPECT_EQ(xs, QStringList({"1", "ха"})) << "only a whole cell \"1\" is unconditional";
+}
+
+// The steps behind tableOutputs and tableInputs, one at a time. Cells come back uncut and with their
+// repeats, the conditions in lower case. Empty cells and the whole cell "1" are left out.
+TEST(OaDesign, CollectedCellsStayWholeUntilTheyAreSplit) {
+  const QList<TableRow> rows{{"s0", "y2&y1", "X1&x2", "s1"},
+                             {"s1", "", "1", "s2"},
+                             {"s2", "y2", "", "s3"},
+                             {"s3", "y2", "x1", "s0"}};
+  QStringList ys, xs;
+  bool found = false;
+  EXPECT_EQ(collectOutputs(rows, &ys), Collected::Ok);
+  EXPECT_EQ(ys, QStringList({"y2&y1", "y2", "y2"}));
+  EXPECT_EQ(collectInputs(rows, &xs, &found), Collected::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(xs, QStringList({"x1&x2", "x1"}));
+  // Splitting keeps the order and the repeats; only uniqueSorted drops them.
+  EXPECT_EQ(splitSignals(ys), QStringList({"y2", "y1", "y2", "y2"}));
+  EXPECT_EQ(splitSignals(xs), QStringList({"x1", "x2", "x1"}));
+  // A table without conditions is no fault, it just has no inputs.
+  QStringList none;
+  bool any = false;
+  EXPECT_EQ(collectInputs({{"s0", "y1", "1", "s1"}, {"s1", "y2", "", "s0"}}, &none, &any), Collected::Ok);
+  EXPECT_FALSE(any);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // A single row is refused before its outputs are looked at. Two rows whose output cells are all
@@ -84,6 +110,51 @@
             "В таблице переходов не найден сигнал x2. Он будет удален из ОА. Продолжить?");
 }
 
+// The same for the inputs. x2 goes with its value, x1 and x3 keep theirs, and x4 gets an empty one.
+// The outputs are not touched.
+TEST(OaDesign, SyncOfInputsMovesTheirValuesAndLeavesTheOutputs) {
+  OaDescription d = described({"reg:", "mux:"}, {{"A:=1"}, {"A:=2"}}, {});
+  d.xSignals = {"x1", "x2", "x3"};
+  d.xValues = {"A[0]", "A[1]", "A[2]"};
+  QStringList asked;
+  OaDescription yes = d;
+  EXPECT_TRUE(syncSignals(&yes, Kind::X, {"x1", "x3", "x4"}, [&](const QString& n) {
+    asked << n;
+    return true;
+  }));
+  EXPECT_EQ(asked, QStringList({"x2"}));
+  EXPECT_EQ(yes.xSignals, QStringList({"x1", "x3", "x4"}));
+  EXPECT_EQ(yes.xValues, QStringList({"A[0]", "A[2]", ""}));
+  EXPECT_EQ(yes.ySignals, d.ySignals);
+  EXPECT_EQ(yes.yItems, d.yItems);
+  OaDescription no = d;
+  EXPECT_FALSE(syncSignals(&no, Kind::X, {"x1", "x3", "x4"}, [](const QString&) { return false; }));
+}
+
+// New names land before, between and behind the old ones, which keep their entries. No name is
+// missing from the table, so nothing is asked.
+TEST(OaDesign, SyncPutsNewNamesAtTheirSortedPlace) {
+  OaDescription d;
+  d.ySignals = {"y2", "y4"};
+  d.yItems = {{"A:=2"}, {"A:=4"}};
+  d.xSignals = {"x2"};
+  d.xValues = {"A[2]"};
+  const auto neverAsked = [](const QString& n) {
+    ADD_FAILURE() << "asked about " << n.toStdString();
+    return false;
+  };
+  EXPECT_TRUE(syncSignals(&d, Kind::Y, {"y1", "y2", "y3", "y4"}, neverAsked));
+  EXPECT_EQ(d.ySignals, QStringList({"y1", "y2", "y3", "y4"}));
+  EXPECT_EQ(d.yItems, (QList<QStringList>{{}, {"A:=2"}, {}, {"A:=4"}}));
+  EXPECT_TRUE(syncSignals(&d, Kind::X, {"x1", "x2", "x3"}, neverAsked));
+  EXPECT_EQ(d.xSignals, QStringList({"x1", "x2", "x3"}));
+  EXPECT_EQ(d.xValues, QStringList({"", "A[2]", ""}));
+  // A description already in line with its table stays as it is.
+  const OaDescription before = d;
+  EXPECT_TRUE(syncSignals(&d, Kind::Y, {"y1", "y2", "y3", "y4"}, neverAsked));
+  EXPECT_TRUE(d == before);
+}
+
 // There is one more list than names. The first three lists move with their names (y3's "C:=3" ends
 // last), and the surplus "extra" stays at the end.
 TEST(OaDesign, SortingSignalsMovesTheirMicrooperations) {
@@ -101,6 +172,10 @@
   QList<QStringList> items{{"A:=B", "LS(A,1)", "", "C:=D"}, {"X:=1", "y"}};
   orderMicrooperations(&items);
   EXPECT_EQ(items, (QList<QStringList>{{"LS(A,1)", "A:=B", "C:=D"}, {"y", "X:=1"}}));
+  // Several lines of each group show that both keep their order. A list left without lines stays.
+  QList<QStringList> mixed{{"A:=B", "y", "C:=D", "z", "A:=C"}, {"", ""}, {}};
+  orderMicrooperations(&mixed);
+  EXPECT_EQ(mixed, (QList<QStringList>{{"y", "z", "A:=B", "C:=D", "A:=C"}, {}, {}}));
 }
 
 // An empty string means both headings are present.
@@ -109,6 +184,18 @@
   EXPECT_EQ(checkBlockList({"reg:", "A[8]"}),
             "В списке блоков отсутствует идентификатор комбинационных узлов 'mux:'");
   EXPECT_EQ(checkBlockList({"reg:", "mux:"}), QString());
+}
+
+// The lists of names and entries are equally long, and the blocks pass the check above.
+TEST(OaDesign, NewDescriptionHasAnEmptyEntryPerSignalAndBothHeadings) {
+  OaDescription d;
+  newDescription(&d, {"y1", "y2", "y3"}, {"x1", "x2"});
+  EXPECT_EQ(d.ySignals, QStringList({"y1", "y2", "y3"}));
+  EXPECT_EQ(d.yItems, (QList<QStringList>{{}, {}, {}}));
+  EXPECT_EQ(d.xSignals, QStringList({"x1", "x2"}));
+  EXPECT_EQ(d.xValues, QStringList({"", ""}));
+  EXPECT_EQ(d.blocks, QStringList({"reg:", "mux:"}));
+  EXPECT_EQ(checkBlockList(d.blocks), QString());
 }
 
 // Registers A and B are 8 bits and DI1 is a bus. The first group of cases expects the textual
@@ -158,6 +245,19 @@
   EXPECT_EQ(checkRegisters(described({"reg:", "A[x]", "mux:"}, {{}, {}}, {""})).left(10), "Блоки ОА: ");
 }
 
+// An undescribed name in a later signal or input is reported before what the model refuses in an
+// earlier one.
+TEST(OaDesign, UndescribedNamesAreReportedBeforeModelFaults) {
+  const QStringList blocks{"reg:", "A[8]", "B[8]", "mux:"};
+  EXPECT_EQ(checkRegisters(described(blocks, {{"LS(A,1)"}, {"Z:=A"}}, {""})),
+            "Использован неописанный регистр Z в сигнале y2");
+  EXPECT_EQ(checkRegisters(described(blocks, {{"A:=B*B"}, {}}, {"A[7]|Q[0]"})),
+            "Возврат значения неописанного регистра Q в сигнале x1");
+  // With every name described, the model's fault names the signal it is in.
+  EXPECT_EQ(checkRegisters(described(blocks, {{"A:=B"}, {"LS(A,1)"}}, {""})),
+            "Сигнал y2. Микрооперация \"LS(A,1)\": нет знака присваивания \":=\"");
+}
+
 // A check quotes only a short excerpt of what it found, however long the line is.
 TEST(OaDesign, MessagesQuoteAShortExcerptOfTheLine) {
   // 200000 opening brackets are placed in turn as the condition, as a whole line, after ":=" and
@@ -189,5 +289,30 @@
   QString err;
   // A line holding a newline, or a character CP1251 lacks, makes toBytes fail.
   EXPECT_FALSE(InputActionsFile::toBytes({"y1", "a\nb"}, &bytes, &err));
+  EXPECT_FALSE(err.isEmpty());
+  err.clear();
   EXPECT_FALSE(InputActionsFile::toBytes({QString(QChar(0x4E00))}, &bytes, &err));
-}
+  EXPECT_FALSE(err.isEmpty());
+}
+
+// The steps come back from the disk as written, an empty one included. A refused write leaves the
+// file of the last good one.
+TEST(InputActions, FileReadsBackAndSurvivesARefusedWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("steps.y");
+  const QStringList steps{"y1", "y2&y3", "", "уа"};
+  QStringList back;
+  QString err;
+  ASSERT_TRUE(InputActionsFile::write(path, steps, &err)) << err.toStdString();
+  ASSERT_TRUE(InputActionsFile::read(path, &back, &err)) << err.toStdString();
+  EXPECT_EQ(back, steps);
+  EXPECT_FALSE(InputActionsFile::write(path, {"y9", "a\nb"}, &err));
+  back.clear();
+  ASSERT_TRUE(InputActionsFile::read(path, &back, &err)) << err.toStdString();
+  EXPECT_EQ(back, steps);
+  // A file that does not exist is an error with a text.
+  err.clear();
+  EXPECT_FALSE(InputActionsFile::read(dir.filePath("absent.y"), &back, &err));
+  EXPECT_FALSE(err.isEmpty());
+}
